The `--help` text repeats many defaults and limits as typed digits, although `engine/request.h` and `engine/resonance.h` already define them. If one of those constants changes, the help keeps stating the old number and nothing warns us. Make the help take these numbers from the constants: the default sigma, the points, the scale factor, the default weight, the highest frequency, the default g, the phase limit, and the ranges of field-fine, y-scale and y-offset with the y-scale default. Sigma's bounds and the harmonics may stay typed, but a changed constant must then stop the build. Today's help output must stay byte for byte the same.

`kUsage` is one long string literal, and `usageText` hands it out unchanged. The comment above it admits the weakness: the defaults and limits are plain text, so a change in the code has to be repeated by hand. I want that duty gone for the numbers that already have a named constant in the engine's headers.

The duplication is easy to see on the `--points` line. It says "100 to 10000 (default 2000)", while `kMinPoints`, `kMaxPoints` and `kDefaultPoints` hold the same three values. The scale line repeats `kMinXScale`, `kMaxXScale` and `kDefaultXScale`, the frequency line repeats `kMaxFrequency`, and the overlay lines repeat `kFieldFineMin` and its companions. The functions that check the values probably read these constants, so after a change the program would accept one range and describe another.

Suppose `kMaxPoints` is raised to 20000. Under the present lines the help still prints "100 to 10000 (default 2000)", so a user has no reason to try 15000. With the new lines the same constant produces "100 to 20000 (default 2000)" without anyone touching the text. With today's constants the new lines give "100 to 10000 (default 2000)", exactly as before.

I considered guarding every number with a `static_assert` and leaving the literal alone. That would catch a forgotten line, but the number would still be typed twice and each change would need two places. I also considered splitting the literal and joining the pieces with `std::to_string` calls. That breaks up a text whose main virtue is that it can be read in the source nearly as the user sees it.

So I keep the literal whole and put a readable mark such as `{max-points}` where a number belongs. The help text contains no braces today, so an opening brace can safely mean a mark. The example at its end relies on doubled backslashes and `%%`, which have to reach the user untouched. For that reason I fill only the marks and do not pass the text through any printf-style formatting.

A table, `kUsageNumbers`, pairs each mark with a function that returns its text. A function per row is needed because the numbers do not share one format. The scale factors must keep their decimal, as in "1.0" and "10.0", so they go through `formatFixed` with one decimal. The integers use `std::to_string`, and the remaining reals use `formatGeneral`, which writes whole numbers without a point.

The g-value deserves a check, since `kFreeElectronG` is a `long double`. `formatGeneral` takes a `long double` and keeps at most 15 significant digits without trailing zeros, so 2.0023 prints as "2.0023". The default sigma is simpler: `kDefaultSigmaText` already holds "1.0" as text, and formatting `kDefaultSigma` with `formatGeneral` would give "1" and alter the output.

Sigma's bounds are the awkward case. The help says "1E-6 to 1E6", but `formatGeneral` switches to exponent notation only from 1e15 up and below 1e-5, so 1e6 would come out as "1000000". I do not want a special formatter for one line, nor a different text. These two bounds stay typed, and a `static_assert` on `kMinWidth` and `kMaxWidth` stops the build if they move.

The harmonics are similar for another reason. The help explains 0, 1 and 2 in words, and a new highest harmonic would need a new explanation, not just a new digit. A second `static_assert` on `kDefaultHarmonic` and `kMaxHarmonic` points the maintainer to that text. The zero defaults, such as the one on the phase line, also stay written out: they mean that nothing is applied, and they have no named constant. The default seed likewise stays by hand, because it is set where the fit is called, and the comment has to keep saying so.

Marks bring a new risk: a misspelt one would either reach the user as it stands or leave the filling code with no row to use. Both the literal and the table are compile-time constants, so `usageMarksKnown` can walk over every opening brace during compilation. If one of them does not begin a known mark, the build fails. `filledUsage` can then use the row it finds without a run-time fallback that nobody would ever exercise.

The interface needs care because `usageText` returns a `std::string_view`. A view of a temporary string would dangle as soon as the function returned. I keep the filled text in a function-local static, which is built on the first call and lives until the program ends. The run code streams the result with `out << usageText()`, and that works unchanged.

The line breaks in the help stay where they are typed. A longer number only pushes the rest of its own line to the right, and the left column of option names cannot move because every mark stands in the description. A much longer value might make a line look wide, which a maintainer can rewrap. Wrapping the text automatically would add far more code than this problem justifies.

The comment above `kUsage` becomes false in two ways: the literal is no longer streamed as it stands, and most limits no longer have to be repeated by hand. I rewrite it to explain the marks, keep the explanation of the backslashes and `%%`, and state which numbers are still typed. The `return` in `usageText` also needs a short note on why the string is static.

A test should compare some finished lines with the constants' present values: "100 to 10000 (default 2000)", "1.0 to 10.0 in steps of 0.1 (default 1.5)", "(default 2.0023; needs --mw-freq)" and "-360 to 360". It should also check that no brace is left in the text and that the `%%` of the example survives. Comparing the whole output with the present help would be the strongest check of the promise that nothing changes for the user.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Streamed as it stands, not used as a format string: the doubled backslashes and the %% of the
-// example reach the user as \t, \n and %%, which the shell's own printf then turns into tabs, line
-// ends and a percent sign. The defaults and limits here are plain text, so a change in the code
-// must be repeated by hand; the default seed 1, for instance, is set where the fit is called.
+// The help text with marks: a name in braces, such as {max-points}, stands for a number that the
+// engine's headers define, and filledUsage puts the number in its place (see kUsageNumbers). It
+// is not a format string. All the rest reaches the user as it stands: the doubled backslashes and
+// the %% of the example come out as \t, \n and %%, which the shell's own printf then turns into
+// tabs, line ends and a percent sign. A number written out here must still be repeated by hand
+// when the code changes: the defaults of 0, for instance, or the default seed 1, which is set
+// where the fit is called.
 constexpr std::string_view kUsage =
     "Usage: velmora-calc [--sigma S] [--points N] [--scale F] [--broad SIGMA2,Y]\n"
     "                   [--shape SHAPE] [--gamma G] [--width-variation ROW,B,C]\n"
@@ -51,9 +54,9 @@
     "       a saved file that records species gives all of them (and its frequency and line\n"
     "       positions, unless an option gives them). The settings come from the first TABLE: the\n"
     "       others add their species only.\n"
-    "--sigma S          line width in gauss, any value from 1E-6 to 1E6 (default 1.0)\n"
-    "--points N         intervals of the output grid, 100 to 10000 (default 2000)\n"
-    "--scale F          field-range scale factor, 1.0 to 10.0 in steps of 0.1 (default 1.5)\n"
+    "--sigma S          line width in gauss, any value from 1E-6 to 1E6 (default {sigma})\n"
+    "--points N         intervals of the output grid, {min-points} to {max-points} (default {points})\n"
+    "--scale F          field-range scale factor, {min-scale} to {max-scale} in steps of 0.1 (default {scale})\n"
     "--broad SIGMA2,Y   add the broad component of width SIGMA2 and factor Y (positive integers)\n"
     "--shape SHAPE      line shape: gaussian (default), lorentzian or voigt (the Gaussian of\n"
     "                   width sigma convolved with the Lorentzian of half width gamma)\n"
@@ -61,11 +64,11 @@
     "                   lorentzian and voigt, ignored by gaussian)\n"
     "--width-variation ROW,B,C  Lorentzian half width gamma + B*m + C*m^2 for each line, m being\n"
     "                   the total spin projection of the nuclei of table row ROW (B, C in gauss)\n"
-    "--weights W1,W2,...  relative weight of each species, 0 or above (default 100 each)\n"
+    "--weights W1,W2,...  relative weight of each species, 0 or above (default {weight} each)\n"
     "--shifts S1,S2,...   field shift of each species in gauss (default 0 each; not with --mw-freq)\n"
-    "--mw-freq GHZ      microwave frequency in GHz, up to 10000: each species is centred at the\n"
+    "--mw-freq GHZ      microwave frequency in GHz, up to {max-frequency}: each species is centred at the\n"
     "                   field of its g-value, the field axis measured from the first species' centre\n"
-    "--g G1[,G2,...]    g-value of every species, or one for each (default 2.0023; needs --mw-freq)\n"
+    "--g G1[,G2,...]    g-value of every species, or one for each (default {g}; needs --mw-freq)\n"
     "--order first|exact  line positions: first order on the 0.005 G lattice (default), or exact\n"
     "                   (Breit-Rabi) fields, which need --mw-freq\n"
     "--harmonic 0|1|2   what is recorded: 0 the absorption, 1 its first derivative (default),\n"
@@ -73,7 +76,7 @@
     "--mod-amp G        peak-to-peak field modulation amplitude in gauss, 0 (default) or above:\n"
     "                   the spectrum is the harmonic's Fourier component of each line swept by\n"
     "                   +-G/2 (not with --harmonic 0)\n"
-    "--phase DEG        detection phase in degrees, -360 to 360 (default 0): the absorption\n"
+    "--phase DEG        detection phase in degrees, -{max-phase} to {max-phase} (default 0): the absorption\n"
     "                   times cos(DEG) plus the dispersion times sin(DEG)\n"
     "--field relative|absolute  the field the written file gives and --range takes: relative to\n"
     "                   the first species' centre (default), or absolute, that centre's field B0\n"
@@ -94,9 +97,9 @@
     "                   gauss, intensity), or a Bruker file pair (.DSC/.DTA or .par/.spc)\n"
     "--center K         observed data point placed at field 0, 1 to its point count\n"
     "                   (default: half the point count, rounded down)\n"
-    "--field-fine F     further field shift in whole gauss, -20 to 20 (default 0)\n"
-    "--y-scale S        observed intensity scale in percent, 1 to 10000 (default 100)\n"
-    "--y-offset O       observed intensity offset, -100 to 100 (default 0)\n"
+    "--field-fine F     further field shift in whole gauss, {min-field-fine} to {max-field-fine} (default 0)\n"
+    "--y-scale S        observed intensity scale in percent, {min-y-scale} to {max-y-scale} (default {y-scale})\n"
+    "--y-offset O       observed intensity offset, {min-y-offset} to {max-y-offset} (default 0)\n"
     "--fit              fit the model first (needs --observed): by default the couplings, the\n"
     "                   widths of the line shape, with several species their weights, with\n"
     "                   --mw-freq their g-values (the observed spectrum then keeps its own\n"
@@ -124,6 +127,80 @@
     "Example:\n"
     "  printf 'Row\\tNucleus\\tNuclear Spin x 2\\tNo. of Coupled Nuclei\\tCoupling Const (G)\\tAbundance (%%)\\n"
     "1\\t14N (I=1)\\t2\\t1\\t15.3\\t100\\n' | velmora-calc --sigma 0.5 -o nitroxide.txt -\n";
+
+// Two statements of the usage text stay written out, and these stop the build when they become
+// false. The bounds of sigma read better as powers of ten than as formatGeneral would write them,
+// and the harmonics are explained one by one.
+static_assert(kMinWidth == 1e-6 && kMaxWidth == 1e6, "the usage text of --sigma states these bounds");
+static_assert(kDefaultHarmonic == 1 && kMaxHarmonic == 2, "the usage text of --harmonic explains these values");
+
+// A number of the usage text that has a constant: its mark in kUsage, braces included, and the
+// text that replaces the mark.
+struct UsageNumber {
+    std::string_view mark;
+    std::string (*text)();
+};
+
+// A new mark in kUsage needs a row here; without one the build stops at the check below. The
+// scale factors keep one decimal, as their steps of 0.1 suggest.
+constexpr UsageNumber kUsageNumbers[] = {
+    {"{sigma}", [] { return std::string(kDefaultSigmaText); }},
+    {"{min-points}", [] { return std::to_string(kMinPoints); }},
+    {"{max-points}", [] { return std::to_string(kMaxPoints); }},
+    {"{points}", [] { return std::to_string(kDefaultPoints); }},
+    {"{min-scale}", [] { return formatFixed(kMinXScale, 1, 1); }},
+    {"{max-scale}", [] { return formatFixed(kMaxXScale, 1, 1); }},
+    {"{scale}", [] { return formatFixed(kDefaultXScale, 1, 1); }},
+    {"{weight}", [] { return formatGeneral(kDefaultWeight); }},
+    {"{max-frequency}", [] { return formatGeneral(kMaxFrequency); }},
+    {"{g}", [] { return formatGeneral(kFreeElectronG); }},
+    {"{max-phase}", [] { return formatGeneral(kMaxPhase); }},
+    {"{min-field-fine}", [] { return std::to_string(kFieldFineMin); }},
+    {"{max-field-fine}", [] { return std::to_string(kFieldFineMax); }},
+    {"{min-y-scale}", [] { return std::to_string(kYScaleMin); }},
+    {"{max-y-scale}", [] { return std::to_string(kYScaleMax); }},
+    {"{y-scale}", [] { return std::to_string(Overlay{}.yScale); }},
+    {"{min-y-offset}", [] { return std::to_string(kYOffsetMin); }},
+    {"{max-y-offset}", [] { return std::to_string(kYOffsetMax); }},
+};
+
+// The number whose mark begins at this place of kUsage, or null. The closing brace belongs to the
+// mark, so no mark can be taken for the beginning of a longer one.
+constexpr const UsageNumber* usageNumberAt(std::size_t at)
+{
+    for (const UsageNumber& number : kUsageNumbers)
+        if (kUsage.substr(at, number.mark.size()) == number.mark)
+            return &number;
+    return nullptr;
+}
+
+// Whether every opening brace of kUsage begins a mark of the table.
+constexpr bool usageMarksKnown()
+{
+    for (std::size_t at = kUsage.find('{'); at != std::string_view::npos; at = kUsage.find('{', at + 1))
+        if (!usageNumberAt(at))
+            return false;
+    return true;
+}
+static_assert(usageMarksKnown(), "kUsage has a mark in braces that kUsageNumbers does not list");
+
+// kUsage with every mark replaced by its number. The lines keep their breaks; a number of another
+// length only moves the rest of its own line.
+std::string filledUsage()
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = kUsage.find('{'); at != std::string_view::npos; at = kUsage.find('{', from)) {
+        // Never null: the check above has looked at each of these places.
+        const UsageNumber* number = usageNumberAt(at);
+        text += kUsage.substr(from, at - from);
+        text += number->text();
+        from = at + number->mark.size();
+    }
+    text += kUsage.substr(from);
+    return text;
+}
+
 // A value refused: the text after the option's name.
 using Refused = std::optional<std::string>;
 // Reads an option's value (empty for a flag) into the command line.
@@ -625,7 +702,10 @@
 
 std::string_view usageText()
 {
-    return kUsage;
+    // Filled at the first call and kept until the program ends, because the caller gets only a
+    // view of it.
+    static const std::string text = filledUsage();
+    return text;
 }
 
 }  // namespace velmora
